The export, close and search pictures look exactly the same whether or not the mouse is over their button. The tool buttons are auto-raised, so the only hint under the pointer is whatever frame the widget style draws, and that can be faint. Please make these pictures light up while the mouse is over an enabled button, so that users can see at once which button a click will hit. The shapes and dark outlines should stay as they are, and the pictures should keep their present colours when the mouse is elsewhere.

DrawPicture makes one transparent 24-pixel pixmap, runs the drawing function on it once and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. Nothing in the function asks for a second rendering, so every icon that comes out of it has one set of colours.

MakePictureButton, on the other hand, calls setAutoRaise(true). For an auto-raised tool button, Qt's common style code asks the icon for its QIcon::Active pixmap while the mouse is over the button, and for the normal one otherwise. The request is therefore already made at the right moment, but the icon has no entry of its own to answer it with. Qt falls back to the normal pixmap, and the common style leaves that unchanged for the active mode. The missing piece is a second pixmap, not any event handling.

That settles where the change belongs. I could subclass QToolButton and swap icons in enter and leave events, but that would duplicate what the style does already, and it would help only buttons made through that subclass. If the icon itself carries an active pixmap, MakePictureButton needs no new behaviour, and its signature stays the same. I only want a short comment beside setAutoRaise, because that call now matters for the pictures as well as for the frame, and someone could otherwise drop it as pure decoration.

The second question is how to get the brighter version. Writing each picture twice would let the two sets of shapes drift apart. Lightening the finished pixmap would also lighten the dark outlines, which are what keep a shape readable on a light dialog background. So I run the same drawing function twice and pass it a small PictureColours object that knows which version is being drawn. The drawing asks that object for its accent colours and keeps plain QColor values for the outlines.

For the lightening itself, QColor::lighter is the obvious candidate, but it multiplies the HSV value and reduces the saturation once the value overflows. The lens colour (190, 225, 250) is already close to full value, so a factor of 125 would turn it almost white and the glass would lose its blue. Moving each channel a fixed share of the way to 255 is more even. It cannot leave the valid range, and it keeps the order of the channels, so a red stays a red. I set the share to 25 percent in a named constant, which should be clear enough to notice while the white cross still stands out on the red disc.

Take the close picture as an example. Today its disc is filled with (210, 45, 45), and a request for the active pixmap gives that same red. With the new code the normal pixmap still has (210, 45, 45). In the active pixmap, red becomes 210 plus 45 * 25 / 100, which is 221 in integer arithmetic, and green and blue become 45 plus 210 * 25 / 100, which is 97. The fill under the mouse is therefore (221, 97, 97), while the ring stays (140, 20, 20) and the cross stays white.

The export arrow works the same way. Its fill (60, 170, 70) is used for both modes today. Afterwards the active version has (108, 191, 116), and its dark green outline (20, 110, 30) is the same in both versions. The sheet behind the arrow stays outside the accent colours, because it is white and has nothing to gain from lightening. The arrow is the part that gives the picture its meaning, so it is the part that should light up.

The magnifying glass needs one extra decision, because its handle is a thick pen stroke and not a filled shape with an outline. If only the lens were lightened, the effect would be weak: (190, 225, 250) becomes just (206, 232, 251). The handle is the most strongly coloured part of that picture, so I treat its pen colour as an accent too, and (110, 70, 30) becomes (146, 116, 86). The ring around the lens keeps (60, 60, 60), so the glass keeps its edge.

Disabled buttons need some care, since an icon with more than one pixmap gives Qt more to choose from. When no disabled pixmap exists, Qt's pixmap engine prefers the normal entry over the active one and lets the style grey it. I add no disabled pixmap, so the greyed picture still derives from the plain colours, and I note that above DrawPicture. A disabled button under the mouse should not light up either, because the style checks the enabled state before it looks at the pointer.

There is one lifetime detail in the helper that draws a single version. DrawPicture can build the icon while its painter is still active, because copying a pixmap that is being painted makes a deep copy. A helper that returns the pixmap by value may move it instead, and then the painter would finish on a pixmap that has given up its data. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

The cost is small: each picture function paints two 24-pixel pixmaps where it painted one. The public functions keep their names and parameters. A caller that asks an icon for its normal pixmap gets the same drawing as today, and the only difference a caller can notice is in the active mode. The introductory comment at the top speaks of a single transparent pixmap, which would no longer be true, so it has to mention both versions.

A test can work on the icons directly, without moving a mouse. At a device pixel ratio of 1, it can ask ClosePicture() for the 24 by 24 pixmap in both modes and read the pixel at (12, 6), which lies inside the disc and clear of the cross. It should be (210, 45, 45) in the normal mode and (221, 97, 97) in the active one. For ExportPicture(), the pixel at (12, 14) inside the arrow should change from (60, 170, 70) to (108, 191, 116), and the sheet at (5, 5) should be white in both. That the style picks the active pixmap under a real pointer is still worth a look by hand in the running dialogs.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for window look. They set up fixed-size dialogs that stay on top, centre a window
  * on its screen's available area and make tool buttons with the caption under a 24-pixel picture.
- * The pictures are drawn in code with antialiasing on a transparent 24×24 pixmap, the same size
- * MakePictureButton gives each button's icon, so icons are shown unscaled.
+ * The pictures are drawn in code with antialiasing on transparent 24×24 pixmaps, the same size
+ * MakePictureButton gives each button's icon, so icons are shown unscaled. Each icon holds its
+ * picture twice: in plain colours, and in brighter ones for while the mouse is over the button.
  */
 #include "output/window_look.h"
 
@@ -20,13 +21,52 @@
 // Both the drawn pixmaps and the buttons' icon size use this value.
 constexpr int PictureSize = 24;
 
-QIcon DrawPicture(const std::function<void(QPainter&)>& draw) {
+// How far a highlighted colour moves from its plain value towards white, in percent.
+constexpr int HighlightPercent = 25;
+
+// Gives a drawing its colours for one version of the picture, plain or highlighted, so that both
+// versions come from the same shapes.
+class PictureColours {
+public:
+    explicit PictureColours(bool highlighted) : m_highlighted(highlighted) {}
+
+    // For the parts that should light up under the mouse. Outlines use plain QColor values
+    // instead, so the shape stays clear against a light background.
+    QColor Accent(int red, int green, int blue) const {
+        if (!m_highlighted) {
+            return QColor(red, green, blue);
+        }
+        return QColor(Lighten(red), Lighten(green), Lighten(blue));
+    }
+
+private:
+    // The result never passes 255, and a channel already at 255 stays there.
+    static int Lighten(int channel) {
+        return channel + (255 - channel) * HighlightPercent / 100;
+    }
+
+    bool m_highlighted;
+};
+
+using PictureDrawing = std::function<void(QPainter&, const PictureColours&)>;
+
+QPixmap DrawVersion(const PictureDrawing& draw, bool highlighted) {
     QPixmap pixmap(PictureSize, PictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    draw(painter, PictureColours(highlighted));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// No disabled pixmap is added, so the style still greys the normal one for disabled buttons.
+QIcon DrawPicture(const PictureDrawing& draw) {
+    QIcon icon;
+    icon.addPixmap(DrawVersion(draw, false), QIcon::Normal);
+    icon.addPixmap(DrawVersion(draw, true), QIcon::Active);
+    return icon;
 }
 
 }  // namespace
@@ -63,13 +103,15 @@
     button->setIcon(picture);
     button->setIconSize(QSize(PictureSize, PictureSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The style asks for an icon's active pixmap, the highlighted picture, only when an
+    // auto-raised button is under the mouse.
     button->setAutoRaise(true);
     return button;
 }
 
 // A sheet of paper with an arrow leaving it.
 QIcon ExportPicture() {
-    return DrawPicture([](QPainter& p) {
+    return DrawPicture([](QPainter& p, const PictureColours& colours) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(Qt::white);
         // Coordinates ending in .5 put one-pixel lines on pixel centres so they stay sharp. The
@@ -92,16 +134,17 @@
         arrow.lineTo(10, 17);
         arrow.closeSubpath();
         p.setPen(QPen(QColor(20, 110, 30), 1));
-        p.setBrush(QColor(60, 170, 70));
+        // Only the arrow lights up; the sheet is white already.
+        p.setBrush(colours.Accent(60, 170, 70));
         p.drawPath(arrow);
     });
 }
 
 // A red disc with a white cross.
 QIcon ClosePicture() {
-    return DrawPicture([](QPainter& p) {
+    return DrawPicture([](QPainter& p, const PictureColours& colours) {
         p.setPen(QPen(QColor(140, 20, 20), 1));
-        p.setBrush(QColor(210, 45, 45));
+        p.setBrush(colours.Accent(210, 45, 45));
         // A 19-pixel disc starting at 2.5 leaves a margin of 2.5 on each side of the 24-pixel
         // picture.
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
@@ -113,13 +156,13 @@
 
 // A magnifying glass.
 QIcon SearchPicture() {
-    return DrawPicture([](QPainter& p) {
+    return DrawPicture([](QPainter& p, const PictureColours& colours) {
         // The handle is drawn first, so the lens and its outline paint over any part of the handle
-        // they share.
-        p.setPen(QPen(QColor(110, 70, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        // they share. It lights up with the lens, whose pale blue alone would change too little.
+        p.setPen(QPen(colours.Accent(110, 70, 30), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
         p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(190, 225, 250));
+        p.setBrush(colours.Accent(190, 225, 250));
         p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
     });
 }
